Receiving from the shared folder can mix two messages. If the other side sends again while a receive is copying, files of the old and the new package can both end up in the target folder, and nothing reports it. A receive should deliver files only while the message it started from is still in place. Otherwise it should fail, leave the target folder untouched and say that the data was updated or removed, even when the first symptom is a missing file. A marker that vanishes just as it is being read should count as no message.

The folder behind this transport is shared, so a store can be receiving a key while head office sends the same key again. Sending puts a freshly filled folder in place of the old key folder and then writes the marker. Receiving reads the marker once, looks up the key folder by path, and copies the listed files one after another into a `TStagedFolder`. It then calls `commit()` without looking at the marker again.

That single look is the cause of the problem. `keyFolder` is only a path, and every name is looked up under that path when its turn comes. If the folder is swapped between two turns, the path stays valid but leads to other contents. The loop notices nothing, because both packages normally carry the same file names. The staged folder protects the target from a half-finished copy, but it cannot know that its files come from two different sends.

Take the key `VexaDressBData-001-3` with two listed files, `仓库.cds` and `b.cds`, and a marker whose sending time is 2024.05.01 10:00:00. The receive copies `仓库.cds`. A second send, stamped 10:05:00, now removes the marker and swaps the folder. The receive goes on, finds `b.cds` in the new folder and copies it. Under the present lines `commit()` then puts the 10:00 `仓库.cds` and the 10:05 `b.cds` into the target together. Under the new lines the marker is read again before the commit. It is either absent or carries 10:05:00, so the bytes differ, the receive throws and the target keeps what it had.

There is a second, milder form of the same race. If the old folder has been moved away and the new one is not yet in place, the lookup in the key folder returns an empty path. The code then tries the folder of the marker and finally throws `接收目录文件不存在!文件名:` with the path of a file. The target is safe in that case, but the text sends the user after a missing file when the message has simply been replaced. The fallback lookup could even pick up a stray file of the same name beside the marker, which leads back to the first form.

The sender already gives me what I need to detect this. `doSendPackage` removes the old marker first and syncs the folder, and its comment says that no message of the key looks complete until the new marker is written. So if the marker still holds the same bytes after the last file is copied, the key folder was not swapped in the meantime. I only have to compare the marker before and after the copying, and the stored format stays as it is. Because the receiver now depends on that order, I state it in the comment in `doSendPackage`, so that nobody reorders those steps as a harmless cleanup.

I compare the raw bytes of the marker, not its decoded lines or its sending time alone. Bytes cover the credentials, the time, the count and the names at once, and they need no parsing of a marker that may by then belong to another message. One theoretical hole remains: two sends that start within the same second with the same credentials and names produce identical markers. The time has a resolution of one second, and closing that hole would mean changing the marker's contents, which other copies of the program read. I accept it.

The obvious alternative is to start over automatically with the new message. I decide against it because of the sender's order. The marker disappears before any new file is copied and comes back at the very end, so an immediate second pass would mostly find no marker at all. To be useful it would have to wait, and I do not want an unbounded or guessed wait inside a call that a user has probably started from a window. A clear message asking the user to receive again is simpler and leaves the decision with them. A lock file is no better, since other copies of the program would not know about it.

Both reads should go through the same code, so I move the lookup, the regular-file test, the size limit and the reading out of `loadMarker` into a free function, `ReadMarker`, which returns the bytes. `loadMarker` keeps its contract: it still fills the line list and still returns false when there is no marker. The receive calls `ReadMarker` directly, because it has to keep the bytes for the later comparison, and then sets the lines from them before `checkCredentials` runs, just as before. Everything new lives in the anonymous namespace, so the class declaration does not change.

The second read makes one small window matter more. The marker can be found as a regular file and be gone by the time it is opened. Today that throws `无法读取文件：`. In `ReadMarker` a failed open is followed by an existence test: a file that has vanished counts as no marker, while one that exists but cannot be opened still throws the same text. This also reaches `VerifyUser`, which answers false in that moment instead of throwing. That fits its contract, which is to answer false when there is no message.

The copy loop moves into `CopyListedFiles` so that a failure in it can be caught in one place. When it throws an `AppError`, I check the marker first. If the marker is unchanged, the fault lies in the message or the disk, and the original error is rethrown as it is, so a listed file that was never there still gives the same text and path. If the marker has changed or gone, the receive reports that the data was updated or removed. The order of the lookups, key folder first and then the marker's folder, stays the same.

The new text says updated or removed because the comparison cannot tell the two apart. A memory stick pulled out in the middle looks like a missing marker, and so does a send still in progress. In both cases the advice to receive again is sound, since the next attempt then meets the true state, either a whole new message or the existing error about a missing marker file.

The position of the check matters as well. It comes after the last copy and before `commit()`. A send that begins between the check and the commit does no harm, because every file is already in the staging folder and belongs to the message that was read. When the check throws, `staged` is destroyed without a commit, which removes the staging folder and leaves the target untouched. The line list then still holds the header read at the start, as it does today when a receive fails during copying.

This does rely on the sender removing the marker before it touches the files. This class does so. Older copies that put their files straight beside the marker probably do not all follow the same order, and for them the check catches a replacement only if the marker has changed by the end of the copying. That is still more than today, when no change of the marker is ever noticed.

A test should pin down the quiet cases first: a normal receive delivers every file, a listed file that is missing under an unchanged marker keeps its present error and path, and `VerifyUser` still loads the lines. The race itself needs something that acts between the first read and the commit. A second thread that keeps sending alternating packages, while the test receives and requires every successful receive to hold files of one package, is probably the most direct check. A receive that fails there should also leave the target folder exactly as it was.

@@ -2,8 +2,9 @@
  * Implements the disk transport on a shared folder holding, per key, a marker text file and a
  * folder of package files. Sending copies the files into a hidden staging folder, swaps it in for
  * the old key folder, then writes the marker. Receiving reads the marker, checks credentials and
- * the listed names, and copies the files through a staged folder committed at the end. Every
- * lookup goes through FindEntryIgnoringCase, so names match regardless of case.
+ * the listed names, and copies the files through a staged folder, committed at the end only if
+ * the marker is still the one read at the start. Every lookup goes through
+ * FindEntryIgnoringCase, so names match regardless of case.
  */
 #include "core/exchange/DiskConnection.h"
 #include "core/exchange/PackageFolder.h"
@@ -49,6 +50,52 @@
     return lines;
 }
 
+// Reads the bytes of a key's marker; false when there is no marker.
+bool ReadMarker(const QString &folder, const QString &key, QByteArray &bytes)
+{
+    // A matching entry that is not a regular file counts as no marker.
+    const QString path = FindEntryIgnoringCase(folder, key + kMarkerExtension);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A send may have taken the marker away since it was found.
+        if (!QFileInfo::exists(path))
+            return false;
+        throw AppError(QStringLiteral("无法读取文件：") + Native(path));
+    }
+    // A marker is a few short lines; anything far larger is not one.
+    if (file.size() > 1 << 20)
+        throw AppError(QStringLiteral("标志文件格式错误！文件名:") + Native(path));
+    bytes = file.readAll();
+    return true;
+}
+
+// Whether a key's marker still holds the bytes read earlier. A send removes the marker before it
+// swaps the key folder, so files copied between the two reads belong to an unchanged marker.
+bool MarkerUnchanged(const QString &folder, const QString &key, const QByteArray &bytes)
+{
+    QByteArray current;
+    return ReadMarker(folder, key, current) && current == bytes;
+}
+
+// Copies the files a marker lists into the staged folder; throws when one is missing.
+void CopyListedFiles(const QString &folder, const QString &key, const QStringList &names,
+                     const TStagedFolder &staged)
+{
+    const QString keyFolder = FindEntryIgnoringCase(folder, key);
+    for (const QString &name : names) {
+        // Looks in the key folder first and falls back to the marker's own folder.
+        QString source = keyFolder.isEmpty() ? QString() : FindEntryIgnoringCase(keyFolder, name);
+        if (source.isEmpty())
+            source = FindEntryIgnoringCase(folder, name);
+        if (source.isEmpty() || !QFileInfo(source).isFile())
+            throw AppError(QStringLiteral("接收目录文件不存在!文件名:")
+                           + Native((keyFolder.isEmpty() ? folder + key : keyFolder) + QLatin1Char('/') + name));
+        CopyFileDurably(source, staged.filePath(name));
+    }
+}
+
 } // namespace
 
 // The folder is kept with a trailing separator, so paths are built by plain concatenation.
@@ -68,17 +115,10 @@
 
 bool TDiskConnection::loadMarker(const QString &key)
 {
-    // A matching entry that is not a regular file counts as no marker.
-    const QString path = FindEntryIgnoringCase(m_folder, key + kMarkerExtension);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    QByteArray bytes;
+    if (!ReadMarker(m_folder, key, bytes))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法读取文件：") + Native(path));
-    // A marker is a few short lines; anything far larger is not one.
-    if (file.size() > 1 << 20)
-        throw AppError(QStringLiteral("标志文件格式错误！文件名:") + Native(path));
-    setLines(DecodeMarker(file.readAll()));
+    setLines(DecodeMarker(bytes));
     return true;
 }
 
@@ -104,7 +144,8 @@
     removeLeftovers(key);
 
     // The old message goes first: from here until the new marker is written no message of the
-    // key looks complete.
+    // key looks complete. A receive relies on this order: it compares the marker before and after
+    // its copying to tell whether the key folder was swapped in between.
     const QString oldMarker = FindEntryIgnoringCase(m_folder, key + kMarkerExtension);
     if (!oldMarker.isEmpty() && !QFile::remove(oldMarker))
         throw AppError(QStringLiteral("无法删除文件：") + Native(oldMarker));
@@ -162,8 +203,11 @@
     if (target.isEmpty() || !QFileInfo(target).isDir())
         throw AppError(QStringLiteral("目录不存在！"));
     const QString key = messageKey(who);
-    if (!loadMarker(key))
+    // The bytes are kept to recognise the same marker again after the copying.
+    QByteArray marker;
+    if (!ReadMarker(m_folder, key, marker))
         throw AppError(QStringLiteral("接收目录文件不存在!文件名:") + Native(markerPath(key)));
+    setLines(DecodeMarker(marker));
     checkCredentials(who);
 
     const QStringList header = lines();
@@ -184,19 +228,20 @@
         names << name;
     }
 
-    const QString keyFolder = FindEntryIgnoringCase(m_folder, key);
+    // Files go to staged paths, and commit is called only after every listed name was found and
+    // copied and the marker has proved to be the one read at the start.
+    const QString replaced = QStringLiteral("数据在接收过程中已被更新或删除，请重新接收！");
     TStagedFolder staged(target);
-    for (const QString &name : names) {
-        // Looks in the key folder first and falls back to the marker's own folder.
-        QString source = keyFolder.isEmpty() ? QString() : FindEntryIgnoringCase(keyFolder, name);
-        if (source.isEmpty())
-            source = FindEntryIgnoringCase(m_folder, name);
-        if (source.isEmpty() || !QFileInfo(source).isFile())
-            throw AppError(QStringLiteral("接收目录文件不存在!文件名:")
-                           + Native((keyFolder.isEmpty() ? m_folder + key : keyFolder) + QLatin1Char('/') + name));
-        // Files go to staged paths, and commit is called only after every listed name was found
-        // and copied.
-        CopyFileDurably(source, staged.filePath(name));
-    }
+    try {
+        CopyListedFiles(m_folder, key, names, staged);
+    } catch (const AppError &) {
+        // Under an unchanged marker the error stands as it is; otherwise the files were taken away
+        // in the middle of the copying.
+        if (MarkerUnchanged(m_folder, key, marker))
+            throw;
+        throw AppError(replaced);
+    }
+    if (!MarkerUnchanged(m_folder, key, marker))
+        throw AppError(replaced);
     staged.commit();
 }
